Under a mask, the draw list still receives the quads and glyph runs that lie far outside the clip rectangle. A long scrolled list therefore puts every row into the frame, shadows and outlines included, although the clip hides most of them, and whatever consumes the list has to process them all. Please leave out quads and glyph runs, with their effect copies, that lie clear of the clip they carry. What shows on screen must stay the same: an item at or just past the clip's edge stays, and items without a clip are unaffected.

Today a clip is only data attached to an item. `Push` for a `DrawQuad` wraps the quad in a `DrawItem` and appends it, whatever its corners are, and `AddTextRuns` copies `context.clip` onto each run and pushes that too. Nothing in these lines compares an item's position with its clip, so an item that the clip hides entirely costs as much in the list as a visible one.

This matters most for scrolled content, where a mask shows a few rows and the rest lie above or below it. Text with effects makes it worse: for each copy of each effect, the whole `DrawText` is copied, including its vector of glyphs. An outline draws four copies, so a hidden run with an outline puts five items in the list, and four of them need a fresh glyph vector.

The fix belongs here and not in a backend. The draw list is the common product that `DrawListBuilder::Build` hands to both the headless driver and the window client, so dropping hidden items here helps both in the same way. The data needed is also at hand: quad corners are already in canvas units when they reach `Push`, and the clip is a canvas-space rectangle.

I do not want to drop whole subtrees whose node lies outside the clip. A child may be placed anywhere relative to its parent, so a node outside the mask can have a child inside it. Deciding per item avoids that mistake, and it leaves the walk and the drawing order as they are. What remains in the list keeps its relative order.

For quads, the test goes into `Push` itself. Each quad arrives there with final corners and its clip, so one test covers every quad that comes through, probably including the caret and the composition underline as well as images. A quad for an effect copy is judged by its own shifted corners, which matters because a shadow can reach into the mask while its image does not.

The test takes the smallest and largest coordinates of the four corners and compares that box with the clip. For a rotated quad, the box is larger than the quad, so a few hidden quads near a corner of the clip survive. That is the harmless direction for the error: a kept item is still clipped when it is drawn, whereas a wrongly dropped one would be a visible fault.

The clip's edge needs some care. A backend turns canvas units into pixels and may round the clip outwards, so a quad that starts a fraction of a unit past the clip may still colour a pixel. I therefore widen the clip by a margin of four canvas units, called `ClipMargin`, before comparing, and I compare strictly. An item that only touches the widened clip stays in the list.

Take a clip of {100, 100, 400, 300}, which spans 100 to 500 across and 100 to 400 upwards. A row whose corners run from (100, -500) to (500, -440) is pushed today with that clip. Under the new test, its highest y of -440 is below 96, so it is left out. A quad whose lowest y is 402 stays, because 402 does not exceed 404.

Glyph runs need more work, because a `DrawText` holds only pen positions and no extent. The layout knows each glyph's advance and the font's ascent and descent, and `GlyphRuns` already visits every glyph. So I let it return each run paired with a box in the run's own space, and grow that box with each glyph that joins the run. Blanks are still skipped first and do not widen it.

Advance, ascent and descent do not strictly bound the ink. A slanted letter can lean past its advance, and stacked accents can rise above the ascent. I add one em, the layout's font size, on every side of each glyph's box. With size 20, ascent 16, descent 4, an origin of (0, 10) and an advance of 10, the box runs from -20 to 30 across and from -14 to 46 upwards.

In `AddTextRuns`, the box is carried to the canvas by the same transform the run is drawn with: `shifted` for an effect copy and `toCanvas` for the text itself. If `toCanvas` translates that example by (100, 430), the box starts at y 416, and the run is dropped against the clip above, since 416 exceeds 404. A shadow offset of (0, -20) brings its box down to 396, so the shadow copy stays. Today both are pushed.

For effect copies, the test has to come before the `DrawText` is copied, because duplicating the glyph vector is the cost worth saving. For the text's own runs, it comes before the move into the list. Without a clip, both forms of the test return at once, before any corner is transformed, so unmasked UI pays only for building the boxes in `GlyphRuns`.

One consequence needs checking outside this code. The number of items now changes as content scrolls across a mask's edge, so whatever compares one frame's list with the next must cope with items appearing and disappearing. It probably does already, because text that becomes empty or transparent leaves the list in the same way. Anything that looks up a masked item by its index in the list would also notice the difference.

Tests should pin down both directions. A quad and a run far outside a mask should be absent, while the same items without a mask should be present. A quad just past the edge should remain, as should a shadow that reaches into the mask when its text lies outside it. A rotated run that crosses the clip is worth a case too, since it shows that all four corners of the box are carried through the transform. For items that stay, the clip, colour and glyphs should equal what they are today.

@@ -3,11 +3,15 @@
  * ones. `Build` settles the layout, collects the focused input fields and walks each root canvas
  * depth first. The walk hands its `Context` down by value, so the alpha and clip gathered at a
  * node reach its descendants but not its siblings. Images and texts are measured in their node's
- * local space and carried to the canvas by its world transform.
+ * local space and carried to the canvas by its world transform. Quads and glyph runs that lie clear
+ * of the clip they would carry are left out; each is judged alone, because a child or a shadow can
+ * reach into a mask that its node or graphic lies outside of.
  */
 #include "Engine/UI/DrawListBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Engine/Core/Text.h"
 #include "Engine/Scene/Node.h"
@@ -52,9 +56,56 @@
     return color;
 }
 
+// How far past its clip, in canvas units, an item must lie to be left out. A backend may round the
+// clip outwards to whole pixels, so an item just past the edge can still show.
+constexpr float ClipMargin = 4;
+
+// Whether the clip hides everything inside the four canvas-space corners. The box around the corners
+// is tested, so a rotated item near the clip may be kept although it is hidden.
+bool IsClippedAway(const std::optional<Rect>& clip, const std::array<Vector2, 4>& corners) {
+    if (!clip.has_value()) return false;
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return high.x < clip->x - ClipMargin || low.x > clip->XMax() + ClipMargin ||
+           high.y < clip->y - ClipMargin || low.y > clip->YMax() + ClipMargin;
+}
+
+// The same for a rectangle that `toCanvas` places on the canvas.
+bool IsClippedAway(const std::optional<Rect>& clip, const Affine2D& toCanvas, const Rect& rect) {
+    if (!clip.has_value()) return false;
+    std::array<Vector2, 4> corners = RectCorners(rect);
+    for (Vector2& corner : corners) corner = toCanvas.Apply(corner);
+    return IsClippedAway(clip, corners);
+}
+
+// The smallest rectangle around both.
+Rect Enclose(const Rect& a, const Rect& b) {
+    const float left = std::min(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    return {left, bottom, std::max(a.XMax(), b.XMax()) - left, std::max(a.YMax(), b.YMax()) - bottom};
+}
+
+// The box one glyph may mark, in the space of its origin. Slanted letters and stacked accents can pass
+// the advance and the ascent, so one em is added on every side.
+Rect GlyphBounds(const LaidOutGlyph& glyph, const TextLayout& layout) {
+    const float em = layout.fontSize;
+    return {glyph.origin.x - em, glyph.origin.y - layout.descent - em, glyph.advance + 2 * em,
+            layout.ascent + layout.descent + 2 * em};
+}
+
+// A run and the box its glyphs may mark, in the run's own space.
+struct GlyphRun {
+    DrawText draw;
+    Rect bounds;
+};
+
 // Glyph runs of one text: consecutive glyphs of the same style and colour, without blank characters.
-std::vector<DrawText> GlyphRuns(const Text& text, const TextLayout& layout, const Color& baseColor) {
-    std::vector<DrawText> runs;
+std::vector<GlyphRun> GlyphRuns(const Text& text, const TextLayout& layout, const Color& baseColor) {
+    std::vector<GlyphRun> runs;
     for (const LaidOutGlyph& glyph : layout.glyphs) {
         // Blanks are skipped before the run test, so a space of another style or colour does not
         // split a run.
@@ -66,20 +117,26 @@
                                                     : baseColor;
         // Only the latest run is compared, which keeps the glyph order: red, blue, red makes three
         // runs.
-        if (runs.empty() || runs.back().style != glyph.style || runs.back().color != color) {
-            DrawText run;
-            run.font = text.font;
-            run.size = layout.fontSize;
-            run.style = glyph.style;
-            run.color = color;
+        const Rect bounds = GlyphBounds(glyph, layout);
+        if (runs.empty() || runs.back().draw.style != glyph.style || runs.back().draw.color != color) {
+            GlyphRun run;
+            run.draw.font = text.font;
+            run.draw.size = layout.fontSize;
+            run.draw.style = glyph.style;
+            run.draw.color = color;
+            run.bounds = bounds;
             runs.push_back(std::move(run));
         }
-        runs.back().glyphs.push_back({glyph.codePoint, glyph.origin});
+        GlyphRun& current = runs.back();
+        current.draw.glyphs.push_back({glyph.codePoint, glyph.origin});
+        current.bounds = Enclose(current.bounds, bounds);
     }
     return runs;
 }
 
+// Adds the quad unless its clip hides it; its corners and clip must be final.
 void Push(DrawList& list, DrawQuad quad) {
+    if (IsClippedAway(quad.clip, quad.corners)) return;
     DrawItem item;
     item.kind = DrawItem::Kind::Quad;
     item.quad = std::move(quad);
@@ -218,7 +275,7 @@
     const Rect& rect = transform.LocalRect();
     // Glyph positions are measured from the rectangle's bottom-left corner.
     const Affine2D toCanvas = transform.LocalToWorld() * Affine2D::Translation({rect.x, rect.y});
-    std::vector<DrawText> runs = GlyphRuns(text, layout, color);
+    std::vector<GlyphRun> runs = GlyphRuns(text, layout, color);
 
     for (const Shadow* effect : EffectsOf(text.GetNode())) {
         // Tested with the text's base colour, before the copies are made; each copy then takes its
@@ -228,9 +285,11 @@
             // Multiplied on the right, so the offset applies in the text's local space, before
             // rotation and scale.
             const Affine2D shifted = toCanvas * Affine2D::Translation(effect->CopyOffset(i));
-            for (const DrawText& run : runs) {
-                DrawText copy = run;
-                copy.color = EffectColor(*effect, run.color);
+            for (const GlyphRun& run : runs) {
+                // Tested before the copy is made, which spares copying the glyphs of a hidden run.
+                if (IsClippedAway(context.clip, shifted, run.bounds)) continue;
+                DrawText copy = run.draw;
+                copy.color = EffectColor(*effect, run.draw.color);
                 copy.transform = shifted;
                 copy.clip = context.clip;
                 Push(list, std::move(copy));
@@ -239,10 +298,11 @@
     }
     // The runs are moved into the list here, so this has to follow the effects, which copy from
     // them.
-    for (DrawText& run : runs) {
-        run.transform = toCanvas;
-        run.clip = context.clip;
-        Push(list, std::move(run));
+    for (GlyphRun& run : runs) {
+        if (IsClippedAway(context.clip, toCanvas, run.bounds)) continue;
+        run.draw.transform = toCanvas;
+        run.draw.clip = context.clip;
+        Push(list, std::move(run.draw));
     }
 }
 
